A timer callback may recycle its own item, and a timer posted later in that callback can receive the same item. When the callback returns, the finished run still counts down the new timer's repeat count, so a timer posted for three runs loses one. If the new timer has no callback, it inherits the old one. A handle created from an already recycled item also binds to the item's next use. Finally, while a cancelled or recycled item's callback is destroyed, captured objects still see the item as enabled or not yet recycled. One use of an item must not leak into the next like this, and cancelling or recycling should take effect before the callback is destroyed.

OnTimeTick moves mCallback into the local running, empties the member, calls running(), and then finishes the tick. It puts the callback back if the member is still empty and the item is enabled and not recycled, and it counts a positive mRepeatCount down. All of this assumes that the item still serves the same timer when running() returns. The existing comment allows for a callback that cancels or re-sets the item, but not for one that recycles it.

That case is reachable. While its callback runs, the item has probably been taken off the timer's heap, so Recycle gives it straight back to the pool. The pool hands out its last free item first, so a post later in the same callback gets the same object. The Timer code already expects this: after OnTimeTick it skips an item that is waiting or recycled. By then, however, OnTimeTick has already changed the new timer's fields.

Take a callback that recycles its item and then posts a timer with a repeat count of 3. The new use starts with mRepeatCount at 3, and when running() returns, the old tick's last line makes it 2. The new timer therefore runs twice instead of three times. If the new use has an empty callback, the restore condition also holds: mCallback is empty, mIsEnable is true and mIsCache is false. The old callback is then moved into the new timer. With the check in place, the tick returns before either step, so the count stays 3 and the empty callback stays empty.

The flags cannot detect this, because a reacquired item looks enabled and not recycled, exactly like an item that was never given back. The generation in the slot table can, because it moves on every recycle. I record the slot and generation before the callback runs and look them up again afterwards. If the lookup does not return this item, the use has ended and the tick has nothing left to do. TimeItemHandle::Get already makes this comparison, so I put it in one small function, FindUse, which both places call. Get keeps its own early return for an empty handle.

I considered postponing a Recycle made during a callback until the tick ends. That would change what callers observe, because an item recycled inside its callback would not report IsRecycled() straight away, and it would need an extra member in the header. Checking the generation leaves the moment of recycling where it is. When the item is recycled but not taken again, the tick also returns early, so the pooled item's repeat count is no longer lowered. TimeItem::Acquire sets that count anew anyway.

The handle constructor has a related gap. Recycling moves the generation, but taking the item from the pool again does not. Suppose an item at generation 1 is recycled and goes to 2. A handle made from that pointer now stores 2, and once the pool hands the item out again, the handle matches the new timer and its Cancel() stops that timer. With the IsRecycled() test, such a handle stays empty: Get() returns nullptr, IsRecycled() is still true, and Ticks() gives 0. Timer creates its handle from an item it has just acquired and posted, so that path should be unaffected.

Reset and Cancel have an ordering problem of the same kind. Both assign nullptr to mCallback first, which destroys whatever the callback captured, and only then update their state. A captured object whose destructor asks a handle about the item therefore gets an outdated answer. During Reset the generation has not moved yet, so IsRecycled() is still false. During Cancel, isEnable() is still true.

I change the state first, then move the callback into a local and empty the member. The local is destroyed at the end of the function, when the item is already disabled or its generation has already moved. A Cancel called from such a destructor then stops at the mIsEnable check, or finds no item if the use has ended. Simply reordering the assignments would also correct the answers, but with the local, mCallback is already empty while foreign destructors run.

A callback that re-sets its own item without recycling it keeps today's behaviour. The generation does not move, so a repeat count of 3 given to Set inside the callback still becomes 2 after the tick. The header says that OnTimeTick counts a positive repeat count down after the run, and callers may rely on that, so I leave it alone. A plain repeating timer is also unaffected: its callback is restored and its count, if positive, goes down by one per tick.

A test should recycle the running item inside its callback, post a timer with a repeat count of 3, check that the same item was reused, and expect exactly three runs. A second test should make a handle from a recycled item, acquire that item again, cancel through the handle and expect the new timer to stay enabled. Two further tests can capture an object whose destructor records what the handle reports: isEnable() must be false during Cancel, and IsRecycled() must be true during Recycle.

@@ -28,6 +28,13 @@
 void Bump(uint32_t slot) {
     auto& e = Slots().entries[slot];
     if (++e.generation == 0) e.generation = 1;
+}
+
+// The item in the slot while the use with this generation lasts; nullptr once that use has
+// ended, even when the same item already serves another timer.
+TimeItem* FindUse(uint32_t slot, uint32_t generation) {
+    const auto& e = Slots().entries[slot];
+    return e.generation == generation ? e.item : nullptr;
 }
 
 }  // namespace
@@ -80,9 +87,15 @@
     if (mCallback) {
         ++mCallbackTick;
         // The callback may cancel or re-set this item while it runs: run it from a local.
+        // It may also recycle the item and post a timer that takes the same item from the pool:
+        // remember which use is running, to tell it from the next one.
+        const uint32_t slot = slot_;
+        const uint32_t generation = Generation();
         Callback running = std::move(mCallback);
         mCallback = nullptr;
         running();
+        // This use ended during the run: the callback and the repeat count are no longer its own.
+        if (FindUse(slot, generation) != this) return;
         if (!mCallback && mIsEnable && !mIsCache) mCallback = std::move(running);
     }
     if (mRepeatCount > 0) --mRepeatCount;
@@ -90,8 +103,11 @@
 
 void TimeItem::Cancel() {
     if (!mIsEnable) return;
+    // Disabled first: destroying the callback runs the destructors of what it captured, and
+    // those may ask about this item or cancel it again.
+    mIsEnable = false;
+    Callback dropped = std::move(mCallback);
     mCallback = nullptr;
-    mIsEnable = false;
 }
 
 void TimeItem::Init() {
@@ -102,13 +118,17 @@
 }
 
 void TimeItem::Reset() {
-    mCallback = nullptr;
+    // The use ends first, so that handles are already stale for the destructors of what the
+    // callback captured; the callback itself goes at the end of this function.
     mIsCache = true;
     Bump(slot_);
+    Callback dropped = std::move(mCallback);
+    mCallback = nullptr;
 }
 
 TimeItemHandle::TimeItemHandle(TimeItem* item) {
-    if (item) {
+    // A recycled item has no use to bind to: its generation is already that of the next use.
+    if (item && !item->IsRecycled()) {
         slot_ = item->Slot();
         generation_ = item->Generation();
     }
@@ -116,8 +136,7 @@
 
 TimeItem* TimeItemHandle::Get() const {
     if (generation_ == 0) return nullptr;
-    const auto& e = Slots().entries[slot_];
-    return e.generation == generation_ ? e.item : nullptr;
+    return FindUse(slot_, generation_);
 }
 
 void TimeItemHandle::Cancel() const {
